The rescaling benchmark handles a source image that cannot be prepared badly: a failed allocation throws out of the benchmark, and a refused row goes unnoticed, so the timing covers the wrong pixels. Report either failure as an error of that benchmark, so remaining benchmarks can still run.

The set-up in noise has two library calls that can fail, and neither failure is handled well. When KvTileImage_Alloc returns null, noise throws std::runtime_error, and streamRows calls noise without a try block, so the exception leaves the benchmark function. The benchmark library's main probably does not catch it either, in which case the process ends and the combinations still waiting are lost. KvTileImage_SetFullRowData returns a bool, which noise ignores. A refused row keeps the zeros of a new image, and streamRows then measures an image that is not the noise it is meant to be.

I let noise return a null Image in both cases, and streamRows turns that into state.SkipWithError and returns before the timed loop. Image is a unique_ptr, so null is a natural failure value, and an image that is only partly filled is released on the way out. Catching the exception in streamRows would also work, but it needs a try block and a separately declared image for a failure that is handled one call up. The price is that both failures share one message, and the text "no memory for the image" goes away. That is acceptable because the library logs the reason itself. With the throw gone, noise no longer needs the stdexcept header.

Take an allocation that returns null: today a std::runtime_error escapes from streamRows, whereas afterwards that benchmark carries the error "the source image could not be made". If the row at y = 10 is refused, today the loop goes on to y = 11 and the image is returned and timed. Afterwards noise stops at y = 10 and nothing is timed. When both calls succeed, noise fills and returns the image as before.

The easiest check is a temporary job whose from is 0, because KvTileImage_Alloc returns null for a zero size. It should show the error for that job, and the other jobs should still be measured. A refused row is harder to provoke, so that branch probably has to be checked by reading.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,11 +41,12 @@
 constexpr Filter kFilters[] = {{"box", 0.5},      {"bicubic", 2.0},     {"bilinear", 1.0},
                                {"B-spline", 2.0}, {"Catmull-Rom", 2.0}, {"Lanczos-3", 3.0}};
 
+// Null if the library does not make the image or refuses one of its rows; the library logs the reason.
 Image noise(const Job& job) {
   KvTileImage_SetMaxMemoryStorageBytes(~std::uint64_t{0});
   Image image(KvTileImage_Alloc(job.from, job.from, job.samples, job.bits, KVTI_SAMPLEFORMAT_UINT, 0));
   if (image == nullptr) {
-    throw std::runtime_error("no memory for the image");
+    return nullptr;
   }
   std::vector<std::uint8_t> row(KvTileImage_GetRowScanlineSuitableBytes(image.get()));
   std::uint64_t place = 0;
@@ -54,7 +54,9 @@
     for (std::uint8_t& byte : row) {
       byte = static_cast<std::uint8_t>(++place * 0x9E3779B97F4A7C15U >> 56);
     }
-    KvTileImage_SetFullRowData(image.get(), y, row.data(), row.size());
+    if (!KvTileImage_SetFullRowData(image.get(), y, row.data(), row.size())) {
+      return nullptr;
+    }
   }
   return image;
 }
@@ -64,6 +66,10 @@
   const Job& job = kJobs[state.range(0)];
   const auto filter = static_cast<std::uint32_t>(state.range(1));
   const Image image = noise(job);
+  if (image == nullptr) {
+    state.SkipWithError("the source image could not be made");
+    return;
+  }
   std::vector<std::uint8_t> row(std::size_t{job.to} * job.samples * job.bits / 8);
   bool computed = true;
   for (auto _ : state) {
